When the mail window opens, it goes to the stored position even if no connected screen shows that spot any more. After a second monitor is removed, for example, the window counts as shown but nobody can see it or drag it back.

If the title bar at the stored position cannot be grabbed on any screen, the window should open in the middle of the primary screen, no larger than that screen's usable area unless the window's minimum size requires more. The form should then hold the new bounds, so that they are what gets saved. Stored positions that are still reachable must keep working as they do now.

Sync is where the window appears. When the form's window state says it is showing and the widget is still hidden, Sync reads form_.Bounds(), applies the size if both sides are positive, and then calls move(b.left, b.top). Nothing compares that position with the screens that exist at that moment. The position is probably a value from the settings file on the first opening and the last stored geometry on later ones, and either can refer to a monitor that is no longer connected.

The result is a window that is open for the program and absent for the user. Window.Showing() is true and isVisible() is true as well, because Qt's visibility flag says nothing about whether a screen covers the widget. Asking for the window again does not help either, since the showing branch only runs while the widget is hidden. The form centres the window only when the settings file holds no position, and here there is one; it is just useless.

A concrete case is a primary screen whose available geometry is 1920 by 1040 at the origin, with stored bounds of left 2100, top 200, width 560 and height 367. The present lines resize to 560 by 367 and move to 2100, 200, which lies wholly to the right of the only screen. With the new lines, the title strip at that position meets no screen, so the window is centred and opens at 680, 336 with its size unchanged.

The test for a usable position should concern the title bar, not the whole window. A window whose lower half hangs below the screen can still be dragged, while one that only shows its bottom edge cannot. I therefore take a strip 24 pixels high at the top of the window and require that a single screen shows at least 60 by 8 pixels of it. On the same screen, a left of 1800 leaves 120 pixels of the strip in view, so the window stays where it was stored. A left of 1900 leaves only 20 pixels, so the window is moved.

I check against every connected screen and not just the primary one, because a window that lives on a second monitor is perfectly legitimate while that monitor is there. Using availableGeometry() also treats a title bar hidden entirely behind a panel as out of reach. The constructor already uses the same call to tell the form the screen size, so both places work from the same idea of usable space.

For the replacement position I considered pushing the window to the nearest screen edge. Centring on the primary screen is simpler and close to what the user gets when no position is stored, so the window turns up where one would look for it. The size is limited to the available area as well, because bounds from a large monitor may not fit a small one. Stored bounds of 2400 by 1300 at 2100, 200 become 1920 by 1040 at 0, 0 in the example. I leave the size alone when the title bar is reachable, since the user can then fix it by hand.

The rectangle to check has to be built from size() after the first resize, not from the stored width and height. Those two may be zero or negative, in which case the widget keeps its current size, and QWidget also raises a small size to its minimum. For the same reason the form receives width() and height() after the second resize, so it never records a size that the widget refused.

The moves and resizes in Sync run under applying_, so StoreBounds ignores them, and that should stay so for ordinary openings. A replaced position is different. The view stores the geometry before Cancel runs, but if the program itself closes the form without a further move, FormClose would probably write the unreachable position again. Sync therefore hands the replacement to form_.SetBounds directly. The comment in StoreBounds says that geometry set by Sync does not overwrite the form's bounds, so it needs to mention this exception.

If Qt reports no primary screen, there is nothing to centre on, and the wanted bounds go through unchanged as they do today. SetBounds is a plain assignment that notifies no listener, so calling it inside Sync, which is itself a listener on form_.Window, cannot start another round. The reference b does see the new values afterwards, but nothing reads it after that point.

A test should show the form with bounds far outside every screen and check that the widget's title bar lies on the primary screen and that form_.Bounds() matches the widget. A second case should use a position well inside the screen and check that both position and size arrive untouched. Bounds larger than the screen at an unreachable position make a useful third case. The expected values should be computed from availableGeometry(), because the screen size depends on the platform plugin the test runs under.

@@ -4,7 +4,8 @@
  * decides through Sync when the widget shows or hides. The applying_ flag marks changes the view
  * makes itself, so the textChanged, move and resize handlers do not echo them back. Geometry goes
  * to the form on every move and resize and before the Cancel handler runs, so FormClose saves the
- * current bounds.
+ * current bounds. When no connected screen shows the title bar at the form's position, the window
+ * opens in the middle of the primary screen instead, and the form gets those bounds.
  */
 #include "mail/smtp_test_form_view.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -23,6 +26,33 @@
 constexpr int kFieldX = 110;
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 28;
+// The strip at the top of the window taken as its title bar, and the part of it that one screen
+// has to show for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// Whether one of the connected screens shows enough of the title bar of a window at these bounds.
+bool TitleReachable(const QRect& window) {
+  const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The bounds to open the window with: the wanted ones while the title bar can be reached there,
+// otherwise the middle of the primary screen, with the size cut to what that screen has room for.
+QRect OpeningBounds(const QRect& wanted) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || TitleReachable(wanted)) return wanted;
+  const QRect room = primary->availableGeometry();
+  QRect placed(QPoint(0, 0), wanted.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
 }  // namespace
 
 TSmtpTestFormView::TSmtpTestFormView(TSmtpTestForm& form, TDialogs& dialogs, QWidget* parent)
@@ -131,12 +161,20 @@
 void TSmtpTestFormView::Sync() {
   // Shows only on the change from hidden to showing, first applying the form's bounds. The size is
   // applied only when both sides are positive, and applying_ keeps those move and resize events
-  // from being stored.
+  // from being stored. A position out of reach on every screen is replaced, and the form is told
+  // the new bounds here, so FormClose saves them whoever closes the window.
   if (form_.Window.Showing() && !isVisible()) {
     const TSmtpFormBounds& b = form_.Bounds();
     applying_ = true;
     if (b.width > 0 && b.height > 0) resize(b.width, b.height);
-    move(b.left, b.top);
+    // size() is what the widget really took: never below its minimum size.
+    const QRect wanted(QPoint(b.left, b.top), size());
+    const QRect placed = OpeningBounds(wanted);
+    if (placed != wanted) {
+      resize(placed.size());
+      form_.SetBounds({placed.x(), placed.y(), width(), height()});
+    }
+    move(placed.topLeft());
     applying_ = false;
     show();
     raise();
@@ -147,7 +185,8 @@
 }
 
 void TSmtpTestFormView::StoreBounds() {
-  // Neither a hidden widget nor geometry set by Sync overwrites the form's bounds.
+  // Neither a hidden widget nor geometry set by Sync overwrites the form's bounds here; Sync itself
+  // hands over the bounds it had to replace.
   if (!isVisible() || applying_) return;
   form_.SetBounds({x(), y(), width(), height()});
 }
